A matrix typed by the user is only read as four plain numbers separated by blanks. The form the program itself writes, such as "(2 0; 0 2)", is refused when it is pasted back, and so is an element given as a fraction. A single overlayer cell of a coincidence often has elements such as 5/9, which today have to be rounded to decimals by hand.

Please accept the parenthesised form with a semicolon between its rows, and accept fractions with a denominator above zero as elements in either form. Plain input must keep its present meaning, and malformed text must still be refused.

parseMatrixText today walks over the text, cuts it at spaces and tabs, and hands each token to numbers::toDouble. It returns nullopt as soon as a token is unreadable or a fifth number appears, and again at the end if fewer than four numbers were found. That is a sound reader for "2 0 0 2", but it knows no other notation.

The gap shows next to matrixText, which formats an integer matrix as "({} {}; {} {})". A matrix written that way cannot be read back by the function that exists to read matrices. For "(2 0; 0 2)" the first token is "(2", toDouble refuses it, and the result is nullopt. Someone who copies a matrix out of the program's own text has to delete three punctuation marks first.

The second gap concerns precision rather than convenience. A coincident structure is described by a supercell matrix of whole numbers, while the single overlayer cell is that matrix divided by the multiples. With nine cells on a supercell row (5 5), the single cell's row is (5/9 5/9). The user can only type 0.556 or a longer decimal, and nine times 0.556 is 5.004 instead of 5. Accepting "5/9" lets the division happen in double precision.

I want both notations inside parseMatrixText itself and not in a caller. The window that derives an overlayer from a matrix already passes its typed text straight to this function, so the window gains the notation without any change of its own. The signature stays the same, and the result is still an optional Matrix2, so nothing that calls it has to be touched.

The token loop is needed twice in the new situation: once for four elements in a row, and once per row for two elements. Rather than copy it, I turn it into a template, matrixElements, over the number of elements wanted. It keeps the present order of work: find the next token, read it, refuse an unreadable or surplus one, and compare the count at the end. A std::array of exactly that many values then says in the type what the caller receives.

A tempting shortcut is to replace the parentheses and the semicolon with blanks and run the old loop. I decide against it because it would accept text whose structure is wrong. "(2 0 0; 2)" would become four numbers, although its rows have three elements and one. Reading each row separately with matrixElements<2> refuses that text, and it also refuses a second semicolon, because that one ends up inside a token of the second row.

The parenthesised reader therefore has strict conditions. Once the outer blanks are gone, a text that begins with "(" has to end with ")" and has to contain a semicolon between them. A lone "(" ends with "(", so it is refused before the substring that drops both parentheses is taken, and that substring always starts from at least two characters. "()" passes that check but has no semicolon, so it yields nullopt as well.

I leave "2 0; 0 2" without parentheses refused, as it is now. The aim is to read back the form matrixText writes, not to guess at every way of writing a matrix, and the opening parenthesis is a clear signal for choosing the reader. The text goes to the plain reader unless it starts with one, and there the token "0;" is still not a number. Commas stay refused for the same reason.

For a fraction, matrixElement splits the token at its first slash and reads both halves with toDouble. "5/" fails because its second half is empty, "/9" because its first half is, and "1/2/3" because "2/3" is not a plain number. The sign belongs to the numerator, so "-5/9" is fine and "5/-9" is refused. Blanks around the slash are not supported: "5 / 9" falls apart into three tokens, and the token "/" is unreadable.

A zero denominator must not slip through as an infinity, and the test that the denominator is above zero takes care of that. There is one more route to an infinity: two finite values whose quotient overflows, for instance 1e308/1e-10. I check the quotient with std::isfinite and refuse it, which matches the way toDouble reports a magnitude outside the type as an error instead of returning a value.

Two inputs show the difference. "(2 0; 0 2)" gives nullopt now; afterwards the rows "2 0" and " 0 2" are read separately, and the result is the matrix 2, 0, 0, 2. "5/9 5/9 -5/9 10/9" also gives nullopt now, at its first token; afterwards it gives about 0.5556, 0.5556, -0.5556 and 1.1111, each held to double precision. "2 0 0 2" gives the same four values before and after, since a token without a slash still goes whole to toDouble.

Trimming the outer blanks first does not alter plain input, because the loop skips leading blanks and stops at trailing ones anyway. It matters for the parenthesised form, where a pasted text may well carry a blank at either end. An empty or all-blank text becomes an empty view, finds no elements, and is refused by the count as before.

Some smaller things go along with this. The file uses std::array, std::optional and std::string_view more directly now, so I include their headers explicitly. The opening comment and the comment on parseMatrixText have to name the new forms, and matrixText deserves a remark that its format is read back, so that nobody changes one side alone. The declaration's comment in the header still speaks of four numbers apart by blanks; it should follow separately, since I keep this work to the implementation.

Tests should pin down the plain form, the parenthesised form with and without outer blanks, and fractions in both, including a negative numerator. On the refusing side I would cover a missing parenthesis, a missing semicolon, rows of three and one elements, a zero and a negative denominator, a fifth element and an empty text. A check that "(5 5; -5 10)" comes back as exactly those four whole numbers would guard the agreement with matrixText.

@@ -5,14 +5,18 @@
  * integer matrix with its misfit per row and the area ratio. summary then writes that
  * Interpretation as one sentence, and equivalentOrientation adds the same orientation folded into
  * the substrate's symmetry wedge. The rest are helpers on the same SubstrateCell: parsing a typed
- * matrix, moving a cell and matrix between alpha 120° and 60°, and notes on hexagonal substrates.
+ * matrix, plain or in the parenthesised form summary writes, with fractions allowed as elements,
+ * moving a cell and matrix between alpha 120° and 60°, and notes on hexagonal substrates.
  */
 #include "engine/interpretation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -60,6 +64,8 @@
     });
 }
 
+// "(2 0; 0 2)": the rows apart by a semicolon. parseMatrixText reads this form back, so the two
+// have to change together.
 std::string matrixText(const IntMatrix2& m) {
     return fmt::format("({} {}; {} {})", m.m11, m.m12, m.m21, m.m22);
 }
@@ -101,6 +107,87 @@
         text += fmt::format("; {} is a domain of the same structure", other);
     }
     return text;
+}
+
+// What keeps the elements of a typed matrix apart.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One element of a typed matrix: a number, "-0.5", or a fraction, "-5/9", whose denominator is
+// above zero. The sign of a fraction belongs to its numerator.
+std::optional<double> matrixElement(std::string_view token) {
+    const std::size_t slash = token.find('/');
+    // Without a slash, substr's npos length takes the whole token.
+    const numbers::Parsed<double> numerator = numbers::toDouble(token.substr(0, slash));
+    if (!numerator.ok()) {
+        return std::nullopt;
+    }
+    if (slash == std::string_view::npos) {
+        return numerator.value;
+    }
+    const numbers::Parsed<double> denominator = numbers::toDouble(token.substr(slash + 1));
+    if (!denominator.ok() || !(denominator.value > 0)) {
+        return std::nullopt;
+    }
+    // Two finite values can still have a quotient beyond the type, as 1e308/1e-10 has.
+    const double quotient = numerator.value / denominator.value;
+    if (!std::isfinite(quotient)) {
+        return std::nullopt;
+    }
+    return quotient;
+}
+
+// Exactly N elements separated by blanks; an unreadable element, one too many or too few gives
+// nullopt.
+template <std::size_t N>
+std::optional<std::array<double, N>> matrixElements(std::string_view text) {
+    std::array<double, N> values{};
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = text.find_first_not_of(kBlanks, at);
+        if (start == std::string_view::npos) {
+            break;
+        }
+        // min turns npos, for the last token running to the end, into the text's size.
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        const std::optional<double> element = matrixElement(text.substr(start, end - start));
+        if (!element || count == N) {
+            return std::nullopt;
+        }
+        values[count++] = *element;
+        at = end;
+    }
+    if (count != N) {
+        return std::nullopt;
+    }
+    return values;
+}
+
+// The form matrixText writes, "(m11 m12; m21 m22)", for a text that starts with "(". Each row is
+// read on its own, so "(2 0 0; 2)" is refused although it holds four numbers.
+std::optional<Matrix2> parenthesisedMatrix(std::string_view text) {
+    if (!text.ends_with(')')) {
+        return std::nullopt;
+    }
+    const std::string_view rows = text.substr(1, text.size() - 2);
+    const std::size_t semicolon = rows.find(';');
+    if (semicolon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = matrixElements<2>(rows.substr(0, semicolon));
+    const auto second = matrixElements<2>(rows.substr(semicolon + 1));
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    return Matrix2{(*first)[0], (*first)[1], (*second)[0], (*second)[1]};
 }
 
 }  // namespace
@@ -345,30 +432,18 @@
                        overlayer, nearestName, misfit, turned);
 }
 
-// Reads exactly four numbers separated by spaces or tabs, as in "2 0 0 2"; an unreadable token, a
-// fifth number or fewer than four gives nullopt.
+// Reads four elements separated by spaces or tabs, as in "2 0 0 2", or the parenthesised form
+// "(2 0; 0 2)". An element is a number or a fraction such as "5/9"; anything else gives nullopt.
 std::optional<Matrix2> parseMatrixText(std::string_view text) {
-    std::array<double, 4> values{};
-    std::size_t count = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t start = text.find_first_not_of(" \t", at);
-        if (start == std::string_view::npos) {
-            break;
-        }
-        // min turns npos, for the last token running to the end, into the text's size.
-        const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
-        const numbers::Parsed<double> parsed = numbers::toDouble(text.substr(start, end - start));
-        if (!parsed.ok() || count == values.size()) {
-            return std::nullopt;
-        }
-        values[count++] = parsed.value;
-        at = end;
-    }
-    if (count != values.size()) {
-        return std::nullopt;
-    }
-    return Matrix2{values[0], values[1], values[2], values[3]};
+    const std::string_view typed = withoutOuterBlanks(text);
+    if (typed.starts_with('(')) {
+        return parenthesisedMatrix(typed);
+    }
+    const auto values = matrixElements<4>(typed);
+    if (!values) {
+        return std::nullopt;
+    }
+    return Matrix2{(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
 }
 
 SubstrateCell substrateCellOf(const CapturedRun& run) {
